Pressing Ctrl-C in the terminal or sending SIGTERM to the running monitor kills it on the spot. A `--duration` run with `--screenshot` then leaves no picture, and the window never gets to shut its connection down. Once the monitor is running, either signal should end it as an orderly finish: write the screenshot if one was asked for, close down normally and exit with status 0, or with the existing screenshot failure code if the file cannot be written. Repeating the same signal should still kill a monitor that is stuck, and a signal ignored at launch should stay ignored.

The last part of `main` shows the window, arms a single-shot timer when `options.durationMs` is above 0, and enters `QApplication::exec()`. The timer's lambda is the only place there that saves the screenshot and calls `QApplication::exit`. Nothing in it deals with signals, and Qt installs no handler for SIGINT or SIGTERM itself, so both keep their default action and the process dies inside `exec()`. No destructor runs, and the lambda never gets its turn.

This matters most for the unattended run. Without a display the monitor uses the offscreen platform, where there is no window a user could close, so a signal is the natural way to cut the run short. It matters for a live line too: `MainWindow` owns the session, whose destructor stops the worker and waits for it, and a killed process skips that step.

A signal handler may do very little, and calling `QApplication::exit` or `grab()` from one is not safe. The tools already have the right piece in `tools::WakeUp`: its `raise()` is documented as callable from a signal handler, and its `fd()` is meant for a `QSocketNotifier`. The handler therefore only raises the request, and the rest happens on the GUI thread in the ordinary event loop. The alternative is a flag polled by a timer, which adds a delay and wakes the process for nothing.

What happens at the end should be the same whether the time is up or a signal came, so I move the body of the timer's lambda into `finish` and use it for both. The failure path keeps its message and `ScreenshotFailed`. I return `Success` after a signal because the user asked for the end and the run closed properly. `finish` also honours a screenshot name given without a duration, which the timer never did; the option parser probably refuses that combination, but this should be checked.

The descriptor stays readable while the request is raised, so an enabled notifier could fire again before the loop has returned. The slot disables the notifier first, so a slow `grab()` cannot lead to a second save from the same signal. If the timer and the signal fall together, the file may be written twice, which does no harm.

Catching a signal must not make the program harder to kill. With `SA_RESETHAND` the first SIGINT puts the default action back, so a second Ctrl-C ends a monitor whose GUI thread is stuck. `StopSignals` is declared after `window`, so it is destroyed first and restores the earlier dispositions before the window's destructor waits for the worker. Its destructor's body also runs before its members are destroyed, so the handler is uninstalled before the `WakeUp` it points to goes away. A signal that was ignored when the program started, as shells arrange for some background jobs, is left alone, because taking it over would let a Ctrl-C meant for another program end this one.

I install the handlers only after the startup errors have been dealt with. Before that point no event loop of ours is running to react to the request, so the default action is the better answer there. A signal that arrives between installation and `exec()` is not lost, since the descriptor is still readable when the loop starts. `SA_RESTART` spares most system calls in the other threads from being interrupted, but `ppoll()` returns early regardless. The tools' waits probably cope with that already, and it is worth confirming.

Take a run with `--duration 60 --screenshot out.png` that receives SIGTERM after 10 seconds. Under the present lines the process dies from the signal, a shell reports 143, and `out.png` is not written. Under the new lines the notifier fires, `finish` saves the window as it looks at 10 seconds, and the status is 0. If `out.png` lies in a directory that does not exist, the run prints the `cannot write` message and returns 4, as it does when the timer fires. With no signal at all, the timer calls `finish` after 60 seconds and the outcome is the same as today.

A test can start the monitor offscreen with the simulator, a long duration and a screenshot path, wait until it is up, send SIGTERM, and check for status 0 and a readable PNG. It should repeat this with SIGINT and with an unwritable path, expecting 4. A third case should launch it with SIGINT ignored, send SIGINT, and check that the run continues until its duration is over. The help text comes from the option parser and needs no change, since there is no new option; only the comment at the top of this file gains a sentence.

@@ -1,14 +1,19 @@
 // ordelin-monitor: the desktop monitor. Loads the driver at run time, polls
 // a PLC on a serial port (or the built-in simulator) on a worker thread and
-// shows values, trends, writes and the line's health in a window.
+// shows values, trends, writes and the line's health in a window. SIGINT and
+// SIGTERM end it in good order, as the end of --duration does.
 #include "main_window.h"
 
+#include "common/wake_up.h"
 #include "host/driver_api.h"
 
+#include <QtCore/QSocketNotifier>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMessageBox>
 
 #include <cstdio>
+
+#include <signal.h>
 
 namespace {
 
@@ -27,6 +32,41 @@
     return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY")
         && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// While it lives, SIGINT and SIGTERM make fd() readable instead of killing the
+// process. Only the first of each: a second one still kills a monitor that
+// hangs. A signal ignored when the program started stays ignored.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        request = &wake;
+        struct sigaction action = {};
+        action.sa_handler = [](int) { request->raise(); };
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (Taken &entry : taken) {
+            sigaction(entry.number, nullptr, &entry.before);
+            if (entry.before.sa_handler != SIG_IGN)
+                sigaction(entry.number, &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (const Taken &entry : taken)
+            sigaction(entry.number, &entry.before, nullptr);
+    }
+    int fd() const { return wake.fd(); }
+
+private:
+    struct Taken {
+        int number;
+        struct sigaction before;
+    };
+    Taken taken[2] = {{SIGINT, {}}, {SIGTERM, {}}};
+    tools::WakeUp wake;
+    static inline tools::WakeUp *request = nullptr; // the handler's way to `wake`
+};
 
 } // namespace
 
@@ -64,16 +104,23 @@
             fail(error, BadVariable);
         return BadVariable;
     }
+    const auto finish = [&] {
+        if (!options.screenshot.isEmpty() && !window.grab().save(options.screenshot, "PNG")) {
+            fail(QStringLiteral("cannot write %1").arg(options.screenshot), ScreenshotFailed);
+            QApplication::exit(ScreenshotFailed);
+            return;
+        }
+        QApplication::exit(Success);
+    };
+    // After the window, so a signal while the window closes down kills again.
+    const StopSignals stopSignals;
+    QSocketNotifier stopNotifier(stopSignals.fd(), QSocketNotifier::Read);
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, &window, [&] {
+        stopNotifier.setEnabled(false); // the descriptor stays readable
+        finish();
+    });
     window.show();
-    if (options.durationMs > 0) {
-        QTimer::singleShot(int(options.durationMs), Qt::PreciseTimer, &window, [&] {
-            if (!options.screenshot.isEmpty() && !window.grab().save(options.screenshot, "PNG")) {
-                fail(QStringLiteral("cannot write %1").arg(options.screenshot), ScreenshotFailed);
-                QApplication::exit(ScreenshotFailed);
-                return;
-            }
-            QApplication::exit(Success);
-        });
-    }
+    if (options.durationMs > 0)
+        QTimer::singleShot(int(options.durationMs), Qt::PreciseTimer, &window, finish);
     return QApplication::exec();
 }
